The print test sends the preview, direct and dialog commands, but it counts only two pages and samples only the first. It would still pass if a job told the view the wrong kind of printing, ran its begin and end hooks out of order or passed wrong page numbers. Nothing checks a view that refuses to print, a cancelled printer dialog, or a page limit other than two. Please cover these cases, and sample the second page too. A failed page count must also not leave the print hooks pointing at a finished test's data.

The present print test sends three commands to the frame: ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT. For each one it checks that OnCmdMsg returns true, that two page images arrive in `hooks.pages`, and that the pixel at (200, 200) of the first image is black. Those are good checks, but they see only the result on paper. Nothing in them shows what the view is told on the way there.

The cause lies in TestView. Its OnPreparePrinting sets the maximum page to 2 and returns TRUE without looking at the CPrintInfo it receives. It overrides none of the other printing hooks, so the jobs for the three commands look alike to the test. If a direct job were announced to the view as a preview, the page count would still be 2 and the pixel would still be black.

Returning TRUE unconditionally also rules out two outcomes a real view must handle. The printing interface says that FALSE from OnPreparePrinting cancels the job, and that the hook usually ends with pv::DoPreparePrinting, which brings in the printer dialog. With the present view neither path can be reached, and neither can a page limit other than 2.

I make the view write to g_log, which the file already uses to show who takes a command. OnPreparePrinting logs "prepare preview", "prepare direct" or "prepare dialog" from the flags m_bPreview and m_bDirect. OnBeginPrinting logs "begin", OnPrint logs the page number from m_nCurPage, and OnEndPrinting logs "end". One ordered list then describes a whole job. Separate counters would be the obvious alternative, but they would lose the order, and the order is what matters when a view allocates resources in the begin hook and frees them in the end hook.

The flags have to be set before OnPreparePrinting runs, because DoPreparePrinting receives nothing but the CPrintInfo and is documented to skip the dialog for preview and direct jobs. That makes them fair to check at that point. I test m_bPreview first and look at m_bDirect only when it is false, so the test makes no claim about what m_bDirect holds during a preview, which the interface leaves open.

OnPrint needs some care, because overriding it could hide the behaviour the existing pixel check is there for. The override logs and then calls CView::OnPrint, which passes the device context on to OnDraw. The check therefore still covers the base class's drawing. I also apply it to every page image instead of only the first, since the view draws the same square from (100, 100) to (300, 300) on each page. The comment in OnDraw about which page is sampled has to change with that.

Take ID_FILE_PRINT_DIRECT as an example. Under the present lines the test sees `hooks.pages.size()` equal to 2 and one black sample, and g_log stays empty. Under the new lines the same command must also leave exactly "prepare direct", "begin", "page 1", "page 2", "end" in the log, and both images must be black at the sampled point. A repeated hook, a missing end hook or a page number that never moves past 1 would now fail the comparison.

For the other outcomes the view gets two settings. `answer` chooses between accepting, refusing and asking the printer dialog, and `lastPage` holds the page limit. Their defaults are Accept and 2, so a test that does not touch them gets the same preparation as today. One enumeration suits this better than two booleans, because refusing and asking exclude each other. Separate view classes for each case would need their own document templates, which is too much setup for a return value.

The refusal test runs all three commands against a view that returns FALSE and expects no pages and a single log entry, the prepare line. That single entry matters: a begin or end hook for a job that never started would surprise a view that pairs them. The test then switches back to Accept and expects 2 pages, so a refusal is shown to end only its own job. I leave the return value of OnCmdMsg unchecked for refused jobs, because whether a cancelled print still counts as a handled command is not documented.

The dialog test rests on the order in which scripted replies are used up. It queues one refusal and then runs a preview and a direct job, each of which must still draw 2 pages. If either of them showed the dialog, it would take the refusal and draw nothing. ID_FILE_PRINT comes next, takes the queued refusal, draws 0 pages and logs only "prepare dialog". After an accepting reply is queued, the same command draws 2 pages. One sequence thus covers both the skipped dialog and its two answers.

The page limit test sets `lastPage` to 1 and then to 3 and sends a direct print each time, expecting that many pages. With the fixed 2 in the present view, a runner that always drew two pages would pass unnoticed. The values 1 and 3 lie on either side of 2, so such a runner fails both times. I check only the count here, because the order of the hooks is already pinned down by the first print test.

There is also a weakness in the present cleanup. The `hooks` object is a local of the test, and `ASSERT_EQ` on the page count returns from the test body when it fails. The call that sets the hooks back to null is then skipped, and the printing layer keeps a pointer to a destroyed object. With a single print test in the file that might go unnoticed. With four, the next print job could write its pages into dead memory.

I therefore move `hooks` into the fixture, install it in SetUp and clear it in TearDown. GoogleTest calls TearDown even after a fatal assertion, so the pointer never outlives its object. This does mean that the hooks are installed in the fixture's other tests too. That is harmless, because they matter only to print jobs, and it also keeps a stray print command away from a real printer.

The new tests share a small fixture helper, `PagesPrintedBy`, which empties g_log and the pages, sends a command and returns the number of pages drawn. The existing test keeps its own loop, because it must go on checking that OnCmdMsg returns true, but it now empties g_log as well for each command. What remains to be confirmed is the behaviour of the print runner itself, such as leaving out the end hook for a refused job. I infer that from the documented meaning of FALSE, and the tests should state it exactly.

@@ -20,7 +20,8 @@
 
 // Builds a frame, document and form view from registered templates and drives them with commands,
 // menus, a toolbar, keys and printing. Handlers in the view, document, frame and application write
-// to this one log, which shows who took a command. The fixture empties it, registers the templates
+// to this one log, which shows who took a command. The view's printing hooks write to it as well,
+// which shows the course of a print job. The fixture empties it, registers the templates
 // and only then lets OnFileNew create the windows that look them up by id. The last test does
 // without the fixture and runs a program whose main window is a modal dialog.
 std::vector<std::string> g_log;
@@ -58,18 +59,34 @@
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 1006, text); }
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
-        // This limit is where the two pages expected by the print test come from.
-        info->SetMaxPage(2);
-        return TRUE;
-    }
+        const char* kind = info->m_bPreview ? "preview" : info->m_bDirect ? "direct" : "dialog";
+        g_log.push_back(std::string("prepare ") + kind);
+        // This limit is where the page counts expected by the print tests come from.
+        info->SetMaxPage(lastPage);
+        if (answer == Answer::AskPrinter)
+            return pv::DoPreparePrinting(info);
+        return answer == Answer::Accept ? TRUE : FALSE;
+    }
+    void OnBeginPrinting(CDC*, CPrintInfo*) override { g_log.push_back("begin"); }
+    void OnPrint(CDC* dc, CPrintInfo* info) override
+    {
+        g_log.push_back("page " + std::to_string(info->m_nCurPage));
+        // The base class does the drawing, so the print test still covers its way to OnDraw.
+        CView::OnPrint(dc, info);
+    }
+    void OnEndPrinting(CDC*, CPrintInfo*) override { g_log.push_back("end"); }
     void OnDraw(CDC* dc) override
     {
         CBrush black(RGB(0, 0, 0));
-        // The square covers the point (200, 200), which the print test samples on the first page.
+        // The square covers the point (200, 200), which the print test samples on every page.
         CRect r(100, 100, 300, 300);
         dc->FillRect(&r, &black);
     }
     CString text = "summary";
+    // What OnPreparePrinting answers: yes, no, or whatever the printer dialog says.
+    enum class Answer { Accept, Refuse, AskPrinter };
+    Answer answer = Answer::Accept;
+    UINT lastPage = 2;
 };
 
 class TestFrame : public CFrameWnd {
@@ -120,6 +137,7 @@
         strip.fill(Qt::red);
         pv::RegisterBitmapResource(7128, strip);
         g_log.clear();
+        pv::SetPrintTestHooks(&hooks);
         // The three factories decide the concrete classes, which is what makes the static_cast to
         // TestFrame below valid.
         app.AddDocTemplate(new CSingleDocTemplate(
@@ -130,6 +148,18 @@
         frame->ShowWindow(SW_SHOW);
         pv::test::ProcessEvents();
     }
+    // This runs after a failed ASSERT too, so the printing layer never keeps a pointer to the hooks
+    // of a finished test.
+    void TearDown() override { pv::SetPrintTestHooks(nullptr); }
+    // Sends a print command and returns how many pages it drew; g_log then holds that job alone.
+    size_t PagesPrintedBy(UINT command)
+    {
+        g_log.clear();
+        hooks.pages.clear();
+        frame->OnCmdMsg(command, 0);
+        return hooks.pages.size();
+    }
+    pv::PrintTestHooks hooks;
     TestApp app;
     TestFrame* frame = nullptr;
 };
@@ -237,18 +267,57 @@
 
 TEST_F(AppTest, PrintCommandsRunTheViewsPrintingHooks)
 {
-    pv::PrintTestHooks hooks;
-    pv::SetPrintTestHooks(&hooks);
-    const struct { UINT command; size_t pages; } cases[] = {
-        {ID_FILE_PRINT_PREVIEW, 2}, {ID_FILE_PRINT_DIRECT, 2}, {ID_FILE_PRINT, 2}};
+    const struct { UINT command; const char* prepared; } cases[] = {
+        {ID_FILE_PRINT_PREVIEW, "prepare preview"},
+        {ID_FILE_PRINT_DIRECT, "prepare direct"},
+        {ID_FILE_PRINT, "prepare dialog"}};
     for (const auto& c : cases) {
-        // Emptied for each command, so the count is that of one print run and not a running total.
+        // Emptied for each command, so pages and log are those of one print run and not a running
+        // total.
         hooks.pages.clear();
+        g_log.clear();
         EXPECT_TRUE(frame->OnCmdMsg(c.command, 0));
-        ASSERT_EQ(hooks.pages.size(), c.pages) << c.command;
-        EXPECT_EQ(hooks.pages[0].pixel(200, 200) & 0xFFFFFF, 0u) << "OnPrint draws with OnDraw";
-    }
-    pv::SetPrintTestHooks(nullptr);
+        ASSERT_EQ(hooks.pages.size(), 2u) << c.command;
+        for (const QImage& page : hooks.pages)
+            EXPECT_EQ(page.pixel(200, 200) & 0xFFFFFF, 0u) << "OnPrint draws with OnDraw";
+        EXPECT_EQ(g_log, (std::vector<std::string>{c.prepared, "begin", "page 1", "page 2", "end"}));
+    }
+}
+
+TEST_F(AppTest, ViewThatRefusesToPrintCancelsTheJob)
+{
+    auto* view = static_cast<TestView*>(frame->GetActiveView());
+    view->answer = TestView::Answer::Refuse;
+    for (UINT command : {ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT}) {
+        EXPECT_EQ(PagesPrintedBy(command), 0u) << command;
+        EXPECT_EQ(g_log.size(), 1u) << "only the prepare hook runs";
+    }
+    view->answer = TestView::Answer::Accept;
+    EXPECT_EQ(PagesPrintedBy(ID_FILE_PRINT), 2u) << "a refusal ends only its own job";
+}
+
+TEST_F(AppTest, PrinterDialogDecidesOnlyTheJobThatShowsIt)
+{
+    auto* view = static_cast<TestView*>(frame->GetActiveView());
+    view->answer = TestView::Answer::AskPrinter;
+    // The refusal stays queued during the first two jobs. One that showed the dialog would take it
+    // and print nothing.
+    pv::test::QueuePrintDialogReply(false);
+    EXPECT_EQ(PagesPrintedBy(ID_FILE_PRINT_PREVIEW), 2u);
+    EXPECT_EQ(PagesPrintedBy(ID_FILE_PRINT_DIRECT), 2u);
+    EXPECT_EQ(PagesPrintedBy(ID_FILE_PRINT), 0u) << "the dialog was cancelled";
+    EXPECT_EQ(g_log, std::vector<std::string>{"prepare dialog"});
+    pv::test::QueuePrintDialogReply(true);
+    EXPECT_EQ(PagesPrintedBy(ID_FILE_PRINT), 2u);
+}
+
+TEST_F(AppTest, PrintJobStopsAtTheViewsLastPage)
+{
+    auto* view = static_cast<TestView*>(frame->GetActiveView());
+    for (UINT last : {1u, 3u}) {
+        view->lastPage = last;
+        EXPECT_EQ(PagesPrintedBy(ID_FILE_PRINT_DIRECT), size_t(last));
+    }
 }
 
 TEST_F(AppTest, FormViewBuildsItsTemplateAndExchangesData)
